When bind cancel is used on several fighters at once, only one release effect is shown. It is moved from target to target while the list is read, so it ends up on the last target that has a position, and the others are freed with nothing visible on them. We want the effect to appear on each target that has a position, once per fighter even if it is listed twice. The sound should still play once, conditions should still be lifted only after the wait on the actor's effects, and single-target use should look as it does now.

State 0 of PABBindCancel::babUpdate waits for the loaders, plays sound 163 and then calls createEffect a single time for package 5, number 1. The handle is reserved on the actor, and a loop over the targets calls placeEffect with that same handle for every target that gives a position. Since placeEffect sets the position of an existing effect, each pass overrides the one before it.

Take an actor whose targets are ids 5 and 6, standing at x = 10 and x = 20. The present lines create one effect, put it at 10 and then move it to 20 within the same update. The player sees the effect on fighter 6 and nothing on fighter 5. With the new lines the first effect goes to 10 and stays there, a second one is created and goes to 20, and both handles are offered to the actor's reservations.

The cause is that creation sits outside the loop while placement sits inside it. The plain remedy is to move createEffect into the loop, but that alone would change two existing cases. If no target resolves, or none has a position, the present code still creates one effect and state 2 waits for it. With creation fully inside the loop there would be nothing to wait for, and the action would probably end sooner than it does today.

I therefore create and reserve the first effect before reading the targets, and let the first placed target take it. Further effects are created only when another distinct target with a position turns up. For a single target this gives the same calls as now: one create, one reserve, one placement. For an empty list it also gives what happens now, which is one effect that is left where it was created.

A target without a position is skipped before anything is created for it. Otherwise the extra effect would sit at its default place, away from any fighter. In a list where fighter 5 has a position and fighter 6 has none, the present lines leave the effect on 5, and so do the new ones.

The same id may appear twice in the list. Today that is harmless, because the one effect is merely placed at the same point again. With one effect per entry it would stack two effects on one fighter, so I keep a bit mask of the ids already placed. Targets 5, 5 and 6 then give two effects, not three. An id is shifted only after fighterById has resolved it, so a negative or out-of-range entry never reaches the shift. BattleBehavior counts 11 fighter ids, which fit easily in a u32.

All handles stay reserved on the actor and not on the individual targets, because state 2 polls actor->isEffectDone() and nothing else. This keeps the state machine as it is, and the move to state 12 still follows from that one test. BaseBattleCharacter has 13 reservation slots, which is more than the number of fighter ids. If other effects already occupy many of them, reserve leaves the surplus handle unkept, and that effect would play without being waited for. I accept this, since it is how reserve treats every caller.

Creation can also fail for one target, for example when there is no effect service. createEffect then gives a negative handle, which both reserve and placeEffect ignore, so the loop needs no test of its own and goes on to the next target. Whether the effect service has a limit that a full group of targets could reach still has to be checked. If it does, the later targets probably go without an effect, which is no worse than today.

BattleBehavior also declares createOnTargets, which takes a package, a number and the actor. It returns a single s32, and whether it reserves its effects, skips repeated ids or creates anything for an empty list would have to be checked first. A local helper built from createEffect, reserve and placeEffect keeps the rules explicit. I also name the sound group, the package and the effect number, because the load in babStart and the use in babUpdate must agree on the first two. The sound call stays outside the helper, so it plays once however many targets there are.

A test should use two targets with different positions and check that two effects are created, each placed at its own target, with sound 163 played once. Further cases should cover a repeated id, a target without a position next to one that has one, and an empty target list that still yields one effect. It should also check that state 12 is not reached while the actor's isEffectDone() is false.

@@ -13,6 +13,39 @@
 constexpr s32 kPackageCommon = 286;
 constexpr s32 kFlagLabel4 = 47;
 constexpr s32 kFlagEndure = 4;
+
+// What bind cancel loads at its start and plays once the loaders are idle.
+constexpr s32 kSEGroupBindCancel = 163;
+constexpr s16 kPackageBindCancel = 5;
+constexpr s16 kEffectBindCancel = 1;
+
+// Shows the effect on each target that has a position, once per fighter. The handles are all
+// reserved on the actor, so its isEffectDone is the one thing to poll for the end.
+void showEffectOnTargets(BattleBehavior& playback, BaseBattleCharacter& actor, s16 package, s16 number)
+{
+    const auto createReserved = [&]() {
+        const s32 h = createEffect(playback, package, number);
+        reserve(actor, h);
+        return h;
+    };
+    // The first effect does not depend on the targets, so an action that finds nobody to place it
+    // on still has an effect to wait for.
+    s32 handle = createReserved();
+    u32 placed = 0;  // one bit per fighter id
+    for (s16 id : actor.currentAction.targets) {
+        BaseBattleCharacter* t = fighterById(playback, id);
+        FixedVec3 p{};
+        if (!t || !t->getPosition(&p)) continue;
+        // The id has resolved to a fighter here, so it is in range for the shift. A second entry
+        // of the same fighter would only stack another effect on the first.
+        const u32 bit = 1u << id;
+        if (placed & bit) continue;
+        // The first fighter takes the effect made above; each later one gets its own.
+        if (placed != 0) handle = createReserved();
+        placed |= bit;
+        placeEffect(playback, handle, p);
+    }
+}
 
 }  // namespace
 
@@ -247,8 +280,8 @@
 void PABBindCancel::babStart(BattleBehavior&)
 {
     state = 0;
-    m_world.loadEffectPackage(5);
-    m_world.loadSEGroup(163);
+    m_world.loadEffectPackage(kPackageBindCancel);
+    m_world.loadSEGroup(kSEGroupBindCancel);
 }
 
 bool PABBindCancel::babUpdate(BattleBehavior& playback)
@@ -256,24 +289,21 @@
     BaseBattleCharacter* actor = playback.request() ? playback.request()->actor : nullptr;
     if (!actor) return true;
     switch (state) {
-    case 0: {
-        // Sound 163 and effect 5 are used right below, so all four loaders must be idle first.
+    case 0:
+        // The sound and the effect package are used right below, so all four loaders must be idle
+        // first.
         if (playback.isLoaderBusy() || m_world.isSEGroupLoading() || m_world.isMotionLoading() ||
             m_world.isEffectPackageLoading()) {
             return false;
         }
         state = 2;
-        m_world.playSE(163, 0, false);
-        const s32 h = createEffect(playback, 5, 1);
-        reserve(*actor, h);
-        forEachTarget(playback, *actor, [&](BaseBattleCharacter& t) {
-            FixedVec3 p{};
-            if (t.getPosition(&p)) placeEffect(playback, h, p);
-        });
-        return false;
-    }
+        // One sound serves the whole group, however many effects are shown.
+        m_world.playSE(kSEGroupBindCancel, 0, false);
+        showEffectOnTargets(playback, *actor, kPackageBindCancel, kEffectBindCancel);
+        return false;
     case 2:
-        // The conditions are cleared on the update after the effect ends, not on this one.
+        // The actor holds the effects of all targets, so this waits for the last of them. The
+        // conditions are cleared on the update after that, not on this one.
         if (actor->isEffectDone()) state = 12;
         return false;
     case 12:
